The fault tests spend time in their own support code. Filling a fresh database with the schema's starting rows takes one statement, and so one commit, per row. Working out the expected rows of T splits every row completely just to read its ID, and finding a write path by name builds temporary strings for each comparison. A WhenBlocked that is stopped while still watching can hold up its test for the rest of a 100 ms pause. Make these steps cheaper. The starting rows may arrive together in one transaction, but rows, results and the unknown-name error must stay the same.

The cost that matters most here is the setup. faultSchema ends with seven INSERT statements, five for T and two for U, each a list item of its own. TestDatabase::exec runs each item and commits after it, so the starting rows cost seven executions and seven commits. Callers run db->exec(faultSchema()) on a fresh database, so this price is paid again for each database they prepare. On a loopback server every one of those steps is also at least one round trip.

The commits between these rows serve no purpose. DDL has to be committed before later statements can use it, but the INSERTs depend only on the tables, which are committed by then. I therefore put all seven INSERTs into one EXECUTE BLOCK and append it as the last item. The seven commits become one, and the DDL items before it stay separate. The header of TestDatabase says that EXECUTE BLOCK has to be passed as a list item and not inside a script, and a list item is what this is.

I considered one INSERT fed by a SELECT with UNION ALL, but then the column types would be derived from the union, and the X column is a binary BLOB that receives a string literal. Inside the block each INSERT keeps its present text, so the conversion of 'texto 3' into X should be the same as now. For i = 3 the statement is still INSERT INTO T VALUES (3, 3, 'v3', '3', 'texto 3'), with a semicolon after it because PSQL needs one.

Two consequences are visible to a caller. The returned list is six items shorter, and a failure in any INSERT now leaves none of the starting rows, where today the rows committed before it would remain. A fixture whose setup fails is useless in both cases, so I accept that. Code that appends its own statements to the list still works, because the block is complete in itself and ends with END.

The second cost is in expectedT. For each row it calls parts(row)[0].toInt(), which splits the whole row into a list of strings and uses only the first. Take "5|5|v5|5|texto 5" with applied equal to {3}: the present code allocates five strings, reads 5 from the first, drops them all and copies the row unchanged. A row that was reached is split here, and path.change then probably splits it once more to replace a column.

A small helper, idOf, finds the first bar and converts the text before it through a QStringView. For that same row indexOf gives 1, the view is "5" and the result is 5, without a string being allocated. A row without a bar needs a check: for "7", indexOf gives -1, and QStringView::left returns the whole view for a negative length, so the result is 7, just as the first element of the split gives today. I also reserve the output list, since it never holds more rows than from does.

I leave applied.contains as a linear search. The fixture has five rows, so the list of IDs is tiny, and building a set for it would cost more than it saves. I also leave the change functions as they are: the ones that derive one column from another need the separate columns, so splitting a row that really changes is useful work.

writePath has a smaller version of the same waste. Each comparison converts both names with QString::fromLatin1, so the name asked for is converted again for every path that is passed over. One std::string_view of the requested name, compared with p.name directly, gives the same answer: both sides are char strings, and equal bytes are equal Latin-1 text. A misspelt name still falls through to the same std::runtime_error. This saving is small next to the commits, but the new form is no longer than the old one.

The last piece is the pause in WhenBlocked's polling loop. stop_ is tested only at the top of the loop, so if it is raised 5 ms into the pause, the thread sleeps the other 95 ms before it notices, and the destructor has to join it. A condition variable would wake it at once, but it would need a new member in the class declaration. Ten slices of 10 ms, each preceded by a test of stop_, bring the delay from the pause down to about 10 ms. An unstopped watch still pauses for about 100 ms between polls, so three busy polls in a row mean the same as before, and the monitoring query runs no more often.

For tests, the setup is pinned by comparing tableT with initialT and tableU with initialU straight after faultSchema has run, preferably on every server version, since the block has to be accepted by all of them. For expectedT, an empty applied list should return the input rows unchanged, and {3} with "grid delete" should leave out only the row that begins with 3. For WhenBlocked, an object destroyed while nothing is blocked must not run its action. I would not assert a duration there, because timings on a loaded machine vary too much.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 namespace quarvo::test {
@@ -62,11 +63,20 @@
         "R = RDB$SET_CONTEXT('USER_TRANSACTION', 'RECUSAR', NULL); "
         "EXCEPTION E_FALHA 'commit recusado'; END END",
     };
+    // The starting rows go in as one block. TestDatabase::exec commits after each item of the
+    // list, and every test that prepares a database pays for those commits, so the rows share one
+    // instead of taking one each. The tables and triggers above stay separate items, because DDL
+    // must be committed before other statements can use it.
+    QString fill = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
     // One arg fills every %1, so row 3 is (3, 3, 'v3', '3', 'texto 3'). initialT spells out the
     // same rows and has to change together with this line.
     for (int i = 1; i <= 5; ++i)
-        s << QStringLiteral("INSERT INTO T VALUES (%1, %1, 'v%1', '%1', 'texto %1')").arg(i);
-    s << "INSERT INTO U VALUES (1)" << "INSERT INTO U VALUES (2)";
+        fill += QStringLiteral("INSERT INTO T VALUES (%1, %1, 'v%1', '%1', 'texto %1'); ").arg(i);
+    // The same holds for initialU and the rows of U.
+    for (int i = 1; i <= 2; ++i)
+        fill += QStringLiteral("INSERT INTO U VALUES (%1); ").arg(i);
+    fill += QStringLiteral("END");
+    s << fill;
     return s;
 }
 
@@ -265,20 +275,35 @@
 }
 
 const WritePath& writePath(const char* name) {
-    // Names are compared as text, not as pointers. An unknown name throws, so a misspelt one
-    // cannot pass as a path that did nothing.
+    // Names are compared as text, not as pointers, and in place, without a converted copy of
+    // either side. An unknown name throws, so a misspelt one cannot pass as a path that did
+    // nothing.
+    const std::string_view wanted(name);
     for (const WritePath& p : writePaths())
-        if (QString::fromLatin1(p.name) == QString::fromLatin1(name)) return p;
+        if (wanted == p.name) return p;
     throw std::runtime_error(std::string("no write path ") + name);
 }
+
+namespace {
+
+// The ID a row begins with: the text before the first bar, or the whole row when it has none
+// (left takes a negative length as everything). It is read in place, because expectedT needs it
+// for every row, and a row that is only copied has no use for its other columns.
+int idOf(const QString& row) {
+    const qsizetype bar = row.indexOf(u'|');
+    return QStringView(row).left(bar).toInt();
+}
+
+}  // namespace
 
 // Computes the rows a path should leave when it reached only the IDs in applied; the others are
 // copied unchanged. For "grid delete" with {3} and the initial rows, IDs 1, 2, 4 and 5 remain. An
 // empty list describes a write that was undone completely.
 QStringList expectedT(const WritePath& path, const QList<int>& applied, const QStringList& from) {
     QStringList out;
+    out.reserve(from.size());
     for (const QString& row : from) {
-        if (!applied.contains(parts(row)[0].toInt())) {
+        if (!applied.contains(idOf(row))) {
             out << row;
             continue;
         }
@@ -351,7 +376,10 @@
                 c->commit();  // a fresh monitoring snapshot each time
                 seen = running ? seen + 1 : 0;
                 if (seen >= 3) break;
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                // The 100 ms are slept in slices, so that a watch stopped during the pause ends
+                // within about one slice and the join in the destructor does not wait for the rest.
+                for (int slice = 0; slice < 10 && !stop_; ++slice)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             c->close();
             // Being stopped or running out of time ends the watch without the action, and acted_
